The OpenApi tests touch two pieces of process-wide state: the FTNMSG_SYNC variable and the disk-sync setting. The sync test ends by unsetting the variable and turning syncing on, whatever it found, and the other two OpenApi tests put nothing back. A run started with FTNMSG_SYNC=0 therefore loses that choice part-way. Each OpenApi test should leave both as it found them, and that restoring should itself be tested. The sync test should also check that an open after a close picks up a changed or removed variable, and that values such as "00" or "off" keep syncing on.

The sync test works on two things that outlive it: the FTNMSG_SYNC environment variable and the setting behind platform::SetDiskSync and platform::DiskSync. Its last two statements call unsetenv on the variable and SetDiskSync(true). That is a reset to fixed values, which is right only if the process started with the variable unset and syncing on.

Take a run started with FTNMSG_SYNC=0, which is a sensible choice for a test suite, because the public header describes that value as the way to avoid waiting for the disk. Under the present lines the variable is gone once the sync test has finished, and any later OpenApi in the same process syncs again. With the state saved and restored, the variable is "0" again after the test, and the disk-sync setting is whatever it was before the test began.

The other two OpenApi tests have a quieter version of the same problem. They never mention the variable, but they call OpenApi, and a successful open sets the disk-sync setting from the variable. With FTNMSG_SYNC=0, the zone test can start with DiskSync() true and leave it false. A later test that never opens the library would then run under a setting it did not choose. The refusal test ends with a successful open, so the same applies to it.

I want one small class, local to this file, that records both values in its constructor and puts both back in its destructor. I call it ScopedSyncSetting, in line with the ScopedLibrary these tests already use. The alternative is to save and restore by hand in each test, but that repeats the same lines three times, and an ASSERT that returns early would skip the restoring. The zone test has such an ASSERT_NE right after its first open, so a destructor is the safer place.

Putting this into ScopedLibrary itself would also be possible, but that class belongs to a shared header and other tests probably use it. Only the tests here set the variable deliberately, so I keep the helper beside them and leave the shared one alone.

The saved variable has to distinguish unset from empty. The public header treats an unset variable and any value other than "0" alike, but a restore that turned an empty variable into an unset one would still not be what the test found. A std::optional<std::string> expresses this directly, and it needs the optional header. It also copies the text, which matters because the pointer that getenv returns may no longer be valid after a later setenv.

Order of destruction matters a little. The guard is declared before the ScopedLibrary in the zone and refusal tests, so the library closes first and the setting is restored last. If closing the library ever touched the setting, the guard would still have the final word. In the sync test one guard stands outside the loop, and the library of each case is already gone when it ends.

The class also gets a SetVariable member, where null means unset. The Case struct already uses null in that sense, so the branch with setenv and unsetenv in the loop becomes a single call, and the destructor can use the same function. It checks the return values with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a plain return from a void function and cannot be used in a destructor.

The sync test has a gap of its own. Its comment says that a change made while the library is open has no effect until the next open, but only the first half is checked. The loop sets the variable to the opposite value, opens again, sees no change and closes. The next iteration then starts with a new library and prepares both the variable and the setting itself, so nothing checks that a reopen picks up the changed value.

The check fits after the close. For the case with "0", the first open gives DiskSync() false, the variable then becomes "1", and the second open changes nothing. After the close, a third open must give true. For the case with "1" the values are reversed: true, then "0", then false after the reopen. The expected value is therefore !c.sync, and since the setting is c.sync just before, the change can come only from that open. Reopening within one ScopedLibrary is nothing new, because the zone test already does so with a second address.

Removing the variable between opens deserves its own short test, because the loop only ever moves to another set value. With "0" the first open turns syncing off. Unsetting the variable while the library is open leaves it off, and the open after the close turns it on. An OpenApi that acted only when the variable was present would leave it off there.

The values tried today are unset, "0", "1" and the empty text. The public header says that only "0" turns syncing off and that any other value keeps it on. A check of the first character alone would pass all four present cases, yet it would turn syncing off for "00". I add "00", "0 " with a trailing blank, and "off", all expected to sync. The first two catch a prefix or numeric reading, and "off" catches a well-meant synonym that the header does not promise.

The helper needs a test too, because a guard that restores wrongly would hide the very leak it is meant to stop. The test goes through unset, empty, "0" and "1", each with syncing off and on. Inside an inner guard it sets the variable so that OpenApi flips the setting, and it checks that the flip happened. Once the inner guard has gone, it compares getenv with the starting value through EXPECT_STREQ, which accepts two null pointers as equal, and compares DiskSync() with the starting setting. An outer guard protects the rest of the run from the test itself.

The comment at the top of the file says that the sync test resets both values at its end. That becomes false once the guard does the work in each OpenApi test, so I reword it to say that opening sets the process-wide state and who puts it back. No existing check is dropped or loosened. The one visible consequence is that a developer's FTNMSG_SYNC now survives these tests, so later tests in the same process open the library with it.

@@ -2,9 +2,9 @@
  * Checks the area lookup by tag and the opening of the message-base library. The lookup tests
  * chain entries by hand and expect a pointer to the first matching entry; the long one compares
  * FindArea with HoldsTag, a plain byte-by-byte reference. The OpenApi tests run inside a
- * ScopedLibrary, whose probe records calls and injects refusals. The sync test also changes
- * process-wide state, an environment variable and the disk-sync setting, and resets both at its
- * end.
+ * ScopedLibrary, whose probe records calls and injects refusals. Opening also sets process-wide
+ * state, the disk-sync setting, from an environment variable; a ScopedSyncSetting in each OpenApi
+ * test puts both back as the test found them.
  */
 #include "core/api.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
   std::strcpy(e.tag, tag);
   return e;
 }
+
+// Remembers the FTNMSG_SYNC variable and the disk-sync setting and puts both back at its end,
+// whatever a test or an OpenApi made of them meanwhile. Declared before a ScopedLibrary, it
+// outlives the library and so has the last word. Guards nest.
+class ScopedSyncSetting {
+ public:
+  ScopedSyncSetting() : diskSync_(platform::DiskSync()) {
+    // Copied: a later setenv may invalidate the pointer. An empty value is not an unset one.
+    if (const char* value = std::getenv(kVariable)) value_ = value;
+  }
+  ~ScopedSyncSetting() {
+    SetVariable(value_ ? value_->c_str() : nullptr);
+    platform::SetDiskSync(diskSync_);
+  }
+  ScopedSyncSetting(const ScopedSyncSetting&) = delete;
+  ScopedSyncSetting& operator=(const ScopedSyncSetting&) = delete;
+
+  // Null unsets the variable. The disk-sync setting itself stays as it is: only an open reads the
+  // variable.
+  void SetVariable(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(kVariable, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kVariable), 0);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "FTNMSG_SYNC";
+  std::optional<std::string> value_;  // nothing: the variable was unset
+  bool diskSync_;
+};
 
 TEST(FindArea, CaseInsensitiveFirstMatchWins) {
   AreaEntry a = Entry("Fido.Net"), b = Entry("FIDO.NET"), c = Entry("Other");
@@ -121,7 +154,32 @@
   }
 }
 
+TEST(ScopedSyncSetting, PutsBackWhatItFound) {
+  ScopedSyncSetting outer;
+  const char* const values[] = {nullptr, "", "0", "1"};  // null: unset
+  for (const char* value : values) {
+    for (const bool diskSync : {false, true}) {
+      SCOPED_TRACE(value ? value : "unset");
+      SCOPED_TRACE(diskSync ? "syncing" : "not syncing");
+      outer.SetVariable(value);
+      platform::SetDiskSync(diskSync);
+      {
+        ScopedSyncSetting inner;
+        testing_support::ScopedLibrary lib;
+        // The open flips the setting, so there is something to put back.
+        inner.SetVariable(diskSync ? "0" : "1");
+        EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
+        EXPECT_EQ(platform::DiskSync(), !diskSync);
+        EXPECT_EQ(CloseMsgApi(), MSG_OK);
+      }
+      EXPECT_STREQ(std::getenv("FTNMSG_SYNC"), value);
+      EXPECT_EQ(platform::DiskSync(), diskSync);
+    }
+  }
+}
+
 TEST(OpenApi, PassesZoneAndSecondOpenCreatesNothing) {
+  ScopedSyncSetting setting;
   testing_support::ScopedLibrary lib;
   EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
   EXPECT_EQ(lib.probe().calls.lastDefaultZone, 2);
@@ -140,30 +198,48 @@
   struct Case {
     const char* value;  // null: unset
     bool sync;
-  } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"", true}};
+  } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"", true},
+               // Only "0" itself turns syncing off, not what starts or reads like it.
+               {"00", true}, {"0 ", true}, {"off", true}};
+  ScopedSyncSetting setting;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     testing_support::ScopedLibrary lib;
-    if (c.value != nullptr)
-      ::setenv("FTNMSG_SYNC", c.value, 1);
-    else
-      ::unsetenv("FTNMSG_SYNC");
+    setting.SetVariable(c.value);
     // Starts from the opposite of the expected value, so the result can come only from OpenApi
     // reading the variable.
     platform::SetDiskSync(!c.sync);
     EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
     EXPECT_EQ(platform::DiskSync(), c.sync);
     // Changed while open: nothing happens until the next open.
-    ::setenv("FTNMSG_SYNC", c.sync ? "0" : "1", 1);
+    setting.SetVariable(c.sync ? "0" : "1");
     EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
     EXPECT_EQ(platform::DiskSync(), c.sync);
     EXPECT_EQ(CloseMsgApi(), MSG_OK);
-  }
-  ::unsetenv("FTNMSG_SYNC");
+    // This is the next open: it takes up the changed value.
+    EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
+    EXPECT_EQ(platform::DiskSync(), !c.sync);
+    EXPECT_EQ(CloseMsgApi(), MSG_OK);
+  }
+}
+
+TEST(OpenApi, SyncsAgainAtTheNextOpenOnceTheVariableIsUnset) {
+  ScopedSyncSetting setting;
+  testing_support::ScopedLibrary lib;
+  setting.SetVariable("0");
   platform::SetDiskSync(true);
+  EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
+  EXPECT_FALSE(platform::DiskSync());
+  setting.SetVariable(nullptr);
+  EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);  // still open: changes nothing
+  EXPECT_FALSE(platform::DiskSync());
+  EXPECT_EQ(CloseMsgApi(), MSG_OK);
+  EXPECT_EQ(OpenApi("2:240/10"), MSG_OK);
+  EXPECT_TRUE(platform::DiskSync());
 }
 
 TEST(OpenApi, RefusedOpenReportsOneAndStaysClosed) {
+  ScopedSyncSetting setting;
   testing_support::ScopedLibrary lib;
   lib.probe().faults.openApi = 1;
   EXPECT_EQ(OpenApi("2:240/10"), MSG_E_API);
